A watched module that stays silent is killed and started again each time its waiting time runs out, at the same pace forever. A module that needs longer than that to come up is killed during every start and never gets to run.

Keep today's pace for the first three restarts in a row, then double the wait after each further restart, up to 240 ticks. Ten answers since the last restart, re-enabling restarts through the switch file, a firmware upgrade or initialisation should bring back the usual pace. Print when a module is slowed or recovers, and list slowed modules with the time banner.

The restart pass in modDiag_routineTask looks for the lowest watched module whose counter in wait_alive_response is above DIAG_ALIVE_TIMEOUT, calls modDiag_restartModule for it, sets the counter to 0 and leaves the loop. That comparison is the whole policy. Nothing remembers that the same module was restarted a moment ago, so the second, tenth and hundredth restart all come after the same wait.

This is right for a module that hangs once. It is wrong for a module whose start takes longer than the wait. DIAG_ALIVE_TIMEOUT is 15, so a restart comes 16 ticks after the previous one. If the module needs 50 ticks before it can answer, it is killed about a third of the way through each start, and the watchdog itself becomes the reason it never runs. A module that cannot start at all is not helped by the constant pace either, since it only causes a steady stream of kill and start commands.

Simply raising the timeout would let the slow module come up, but every ordinary hang would then be noticed later. DIAG_ALIVE_TIMEOUT is also declared in the module's header, which I do not want to touch. The wait should grow only for a module that has already shown that restarting at the usual pace does not help it. That needs a small record per module, kept beside the counters.

I call the record a row of restarts: the number of restarts in the row, the tick of the first one, and the answers received since the last one. aliveLimit derives the wait from the restart count, so there is no second stored value that could disagree with it. With up to two restarts in the row it gives 15, with three it gives 30, then 60, 120, and 240 from six on. The cap keeps a broken module from being abandoned, because it still gets a new start every 241 ticks.

I keep the first three restarts at the present pace on purpose. A module that hangs and recovers after one or two restarts should behave exactly as it does now, and anyone who relies on the quick first reaction keeps it. Doubling from the first restart would help the slow starter sooner, but it would lengthen the outage in the common case where a second restart is enough.

Take module fs, watched from tick 31 and never answering. Under the present condition its counter ends tick 46 at 16, so the restart comes at tick 47, and further ones follow at 63, 79, 95, 111 and so on. With the growing wait the first three stay at 47, 63 and 79. The fourth comes at 110, the fifth at 171, the sixth at 292 and the seventh at 533. Up to tick 600 that makes 7 restarts where the constant pace makes 35.

Now take a module that is silent at first and needs 50 ticks for each start. Today each start is cut off after 16 ticks, so it never answers. With the new limits, the start at tick 79 is still cut off at 110, because 31 ticks are not enough. The start at tick 110 has until 171, and the module can answer at about tick 160. This is the case I care about most.

The next question is when a row ends. Ending it at the first answer is tempting, because the handler already sets the counter to 0 there. However, a module that answers a few times after each start and then dies would begin a fresh row every time and never be slowed. An answer still on its way when the old process was killed could also end a row wrongly. So the row ends only after ten answers since the last restart. A single answer still zeroes the counter as it does now, so an answering module is not restarted because of an open row.

Counting answers is safer than demanding an answer on ten consecutive ticks. A healthy module that sometimes replies one tick late would keep breaking such a sequence and might stay slowed without reason. Since each restart sets the answer count back to 0, the ten answers always belong to the time after the latest restart. A module that runs long enough to give ten answers and then hangs is treated as a new case at the usual pace, which I think is correct.

Some events should also drop the rows of every module. modDiag_resetState has to, or state would leak between tests that share the process. modDiag_init marks the watched modules afresh, so old rows have no meaning there. The firmware upgrade message ends the watching, and rows left behind would keep appearing beside the banner. The switch file is the fourth: when an operator turns restarts off to work on a module and then on again, the old history says little about the new situation.

For the switch I compare the old value of alive_check_enable with the new one before assigning it. Only a change from zero to nonzero drops the rows, so rewriting the file with the same "1" does not undo the slowing. Negative values count as on, as they do today. Counters are not touched, so a module that has been silent for more than 15 ticks is restarted at the next tick after the switch goes on, as the present comment describes.

The restart loop moves into its own function, with the limit looked up per module. It keeps the rule of at most one restart per tick and the lowest overdue ID first. A slowed module does not hold the others back, since the loop passes over it until its own longer limit is exceeded. I leave the loop that counts the waiting ticks where it is.

Slower restarts could look like a watchdog that has stopped working, so the module should say what it is doing. It prints one line when a restart leads to a longer wait, one when a slowed module has recovered, and one per slowed module after each time banner. The banner line gives the counter and the limit, for example 12 of 30 ticks at tick 90 for the fs case above, plus the answers since the last restart. That last number separates a dead module from one that keeps dying. While a module stays at the usual pace, none of these lines appear.

Tests should pin down the restart ticks 47, 63, 79, 110 and 171 for one silent module while the other watched modules answer, and the cap of 241 ticks between late restarts. They should also check that nine answers leave the longer wait in place and the tenth removes it, and that switching restarts off and on brings back the limit of 15. Existing tests that drive a module through one or two restarts should see no difference, although I still have to check whether any of them runs a silent module beyond its third restart.

@@ -34,6 +34,18 @@
 
 const int kWatched[] = {MODULE_FS, MODULE_LVSV, MODULE_NVC, MODULE_FDPL};
 
+// The pace of repeated restarts. The first restarts in a row each come after the usual
+// DIAG_ALIVE_TIMEOUT. Once a row holds this many, that restart and every further one double the
+// waiting time, so a module that needs long to come up is no longer killed during every start.
+const int kUsualPaceRestarts = 3;
+// The waiting time stops growing here: a module that stays broken still gets a new start now and
+// then.
+const int kAliveLimitMax = 16 * DIAG_ALIVE_TIMEOUT;
+// This many answers since the last restart end a row. One answer is not enough: it may come from
+// a module that dies again soon after each start, or have been under way when the old process was
+// killed.
+const int kRecoveredAnswers = 10;
+
 DIAG_COMMAND_RUNNER g_run = modDiag_shellCommand;
 DIAG_BUS_SENDER g_send = common_vorxSendMessage;
 const DIAG_BEEP_DEVICE_T *g_beepDev = &modDiag_systemBeepDevice;
@@ -42,6 +54,15 @@
 time_t g_switchMtime;
 // -1 means not looked at yet, so the first tick reads the file without waiting for the interval.
 int64_t g_switchCheckedMs = -1;
+
+// A module's row of restarts: those that followed each other with fewer than kRecoveredAnswers
+// answers after each.
+typedef struct {
+    int restarts;   // in this row; 0 means there is no row
+    int firstTick;  // the tick of the row's first restart
+    int answers;    // since the row's last restart
+} RESTART_ROW_T;
+RESTART_ROW_T g_restartRow[MODULE_MAX_NUM];
 
 // The beeper.
 int g_speakerOn;
@@ -53,6 +74,58 @@
 const char *processName(int m)
 {
     return (m >= 0 && m < MODULE_MAX_NUM) ? moduleNameList[m] : "";
+}
+
+// The waiting time of module m in ticks: a counter above it restarts the module.
+int aliveLimit(int m)
+{
+    int limit = DIAG_ALIVE_TIMEOUT;
+    // With a timeout of 15, up to 2 restarts in the row give 15, 3 give 30, 4 give 60, 5 give 120,
+    // and 6 or more give 240.
+    for (int k = kUsualPaceRestarts; k <= g_restartRow[m].restarts && limit < kAliveLimitMax; k++)
+        limit *= 2;
+    return limit < kAliveLimitMax ? limit : kAliveLimitMax;
+}
+
+// Whether module m is waited for longer than usual.
+bool restartsSlowed(int m)
+{
+    return aliveLimit(m) > DIAG_ALIVE_TIMEOUT;
+}
+
+// Every module is back at the usual pace; the counters in wait_alive_response stay as they are.
+void forgetRestartRows(void)
+{
+    memset(g_restartRow, 0, sizeof(g_restartRow));
+}
+
+// Takes a restart of module m into its row, which may lengthen the next waiting time.
+void noteRestart(int m, int tick)
+{
+    RESTART_ROW_T *row = &g_restartRow[m];
+    if (row->restarts == 0)
+        row->firstTick = tick;
+    row->restarts++;
+    // Answers given before this restart say nothing about the new process.
+    row->answers = 0;
+    if (restartsSlowed(m))
+        printf("[DIAG] Module %s restarted %d times in a row, now waiting up to %d ticks\n", processName(m),
+               row->restarts, aliveLimit(m));
+}
+
+// Takes an answer of module m into its row, and ends the row when the module has recovered.
+void noteAnswer(int m)
+{
+    RESTART_ROW_T *row = &g_restartRow[m];
+    if (row->restarts == 0)
+        return;
+    row->answers++;
+    if (row->answers < kRecoveredAnswers)
+        return;
+    // A module that was never slowed recovers without a word.
+    if (restartsSlowed(m))
+        printf("[DIAG] Module %s answers again after %d restarts\n", processName(m), row->restarts);
+    memset(row, 0, sizeof(*row));
 }
 
 // Appends the kill command's exit status to the start log, as the firmware's
@@ -78,6 +151,41 @@
     printf("*********** %04u-%02u-%02u %02u:%02u:%02u ************\n", (unsigned)(tm.tm_year + 1900),
            (unsigned)(tm.tm_mon + 1), (unsigned)tm.tm_mday, (unsigned)tm.tm_hour, (unsigned)tm.tm_min,
            (unsigned)tm.tm_sec);
+}
+
+// One line for each module whose restarts are slowed. The number of answers tells a module that
+// never comes up (0) from one that comes up and dies again.
+void printSlowedModules(void)
+{
+    for (int m = 0; m < MODULE_MAX_NUM; m++) {
+        if (!restartsSlowed(m))
+            continue;
+        const RESTART_ROW_T *row = &g_restartRow[m];
+        printf("[DIAG] Module %s: %d restarts in a row since tick %d, %d answers since the last, "
+               "waiting %d of %d ticks\n",
+               processName(m), row->restarts, row->firstTick, row->answers, wait_alive_response[m], aliveLimit(m));
+    }
+}
+
+// The restart pass of one tick: at most one restart, that of the lowest overdue module ID.
+void restartOverdueModule(int tick)
+{
+    // Counters also grow while the switch is off, so turning it on can restart a silent module at
+    // the next tick.
+    if (!alive_check_enable)
+        return;
+    for (int m = 0; m < MODULE_MAX_NUM; m++) {
+        // With a waiting time of 3, a silent module's counter ends successive ticks at 1, 2, 3 and
+        // 4, and the fifth tick restarts it. Other overdue modules keep counting and get their
+        // turn on later ticks. A slowed module has a longer waiting time of its own and is passed
+        // over until that has run out, so it does not hold the others back.
+        if (!alive_checking_module[m] || wait_alive_response[m] <= aliveLimit(m))
+            continue;
+        modDiag_restartModule(m);
+        noteRestart(m, tick);
+        wait_alive_response[m] = 0;
+        return;
+    }
 }
 
 // Index of the token after the one at i and everything inside it.
@@ -142,6 +250,7 @@
     // sender and beep device set by the setters stay in place.
     memset(alive_checking_module, 0, sizeof(alive_checking_module));
     memset(wait_alive_response, 0, sizeof(wait_alive_response));
+    forgetRestartRows();
     alive_check_enable = 1;
     poll_sec = 0;
     memset(beep_playing_module, 0, sizeof(beep_playing_module));
@@ -159,6 +268,8 @@
 {
     memset(alive_checking_module, 0, sizeof(alive_checking_module));
     memset(wait_alive_response, 0, sizeof(wait_alive_response));
+    // The watch begins anew, so earlier restarts no longer slow it.
+    forgetRestartRows();
     for (int m : kWatched)
         alive_checking_module[m] = 1;
     // The result is not passed on: a listener that cannot start prints its own error, and the
@@ -214,18 +325,7 @@
         printf("[DIAG] DVR Power On ... Start checking alive modules\n");
     }
     if (t > DIAG_POWER_ON_TICK) {
-        // At most one restart per tick: the lowest overdue module ID.
-        for (int m = 0; m < MODULE_MAX_NUM; m++) {
-            // With a timeout of 3, a silent module's counter ends successive ticks at 1, 2, 3 and
-            // 4, and the fifth tick restarts it. Other overdue modules keep counting and get their
-            // turn on later ticks. Counters also grow while the switch is off, so turning it on
-            // can restart a silent module at the next tick.
-            if (alive_checking_module[m] && wait_alive_response[m] > DIAG_ALIVE_TIMEOUT && alive_check_enable) {
-                modDiag_restartModule(m);
-                wait_alive_response[m] = 0;
-                break;
-            }
-        }
+        restartOverdueModule(t);
         for (int m = 0; m < MODULE_MAX_NUM; m++) {
             if (!alive_checking_module[m])
                 continue;
@@ -240,8 +340,11 @@
         }
         g_send(MODULE_MAIN, DIAG_MAIN_ALIVE_QUERY, 0, NULL);
     }
-    if (t % DIAG_BANNER_TICKS == 0)
+    if (t % DIAG_BANNER_TICKS == 0) {
         printBanner();
+        // Below the banner, so the time of each report can be read from the output.
+        printSlowedModules();
+    }
     poll_sec++;
 
     // Comes after the restart pass, so a changed switch takes effect from the next tick.
@@ -263,8 +366,12 @@
         memcpy(&id, data, sizeof(id));
         dbgmsg("Module %d remain alive!!!\n", (int)id);
         // The ID comes from the message, so its range is checked before it is used as an index.
-        if (id >= 0 && id < MODULE_MAX_NUM && alive_checking_module[id])
+        if (id >= 0 && id < MODULE_MAX_NUM && alive_checking_module[id]) {
+            // The first answer already restarts the waiting; the usual pace comes back only after
+            // several.
             wait_alive_response[id] = 0;
+            noteAnswer(id);
+        }
         break;
     }
     case MAIN_DIAG_PLAY_BEEP: {
@@ -283,6 +390,8 @@
     }
     case MAIN_DIAG_FW_UPGRADE:
         printf("[DIAG] Stop checking alive modules\n");
+        // Modules that are no longer watched must not be reported as slowed below the banner.
+        forgetRestartRows();
         // Ends counting and restarts until modDiag_init marks the watched modules again; the alive
         // query still goes out on each tick.
         memset(alive_checking_module, 0, sizeof(alive_checking_module));
@@ -311,6 +420,10 @@
     // counts as on, and values of 2 or more are ignored.
     int value = end == buf ? -1 : (v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : (int)v));
     if (value < 2) {
+        // Somebody had turned restarts off and wants them back, perhaps after mending a module, so
+        // all modules start at the usual pace. Writing "1" over "1" changes nothing.
+        if (alive_check_enable == 0 && value != 0)
+            forgetRestartRows();
         alive_check_enable = value;
         printf("set alive time out check to %d\n", alive_check_enable);
     }
